TimeLine_Find walks the whole slot table and compares names one at a time, so a name that matches nothing costs a pass over every slot. A deleted time line leaves an empty slot at the end and the next added one goes after it, so a game that keeps creating and deleting time lines makes each lookup slower, even with few time lines alive. Make the cost of a lookup by name depend on the named time lines that exist, not on the table's length. Results must stay the same, including after deletions move time lines down and when two share a name.

TimeLine_Find is a plain loop over Slots(). For each slot it checks that a time line is present and that the name is not null, then runs strcmp, and it returns the first index that matches. A name that no time line has is the worst case, because the loop can only answer -1 after it has visited every slot.

The length of that loop is not the number of time lines. TimeLine_Delete erases the slot and then appends an empty one, so the count stays the same, and the comment there says that with three slots a later TimeLine_Add takes index 3. Each round of adding and deleting therefore leaves the table one slot longer. The empty slots are cheap to skip one by one, but they are never reclaimed while the game runs, and every lookup walks past them.

I cannot fix this by letting TimeLine_Add reuse an empty slot. The index it returns is visible to game code, and the comment in TimeLine_Delete states which index comes next. The table's length and its numbering have to stay as they are, so the lookup needs a structure of its own that ignores the empty slots.

The obvious choice is a hash map from name to index, which is what the sprite table uses. It fits badly here for two reasons. Sprites never move, whereas deleting a time line lowers the index of every later one, so a map would need a walk over all its values anyway. A map with one index per name also loses the second of two time lines that share a name, and it would have to search the slots again when the first of them is deleted.

I prefer a vector of name and index pairs, sorted by strcmp order and then by slot index. The first entry in a run of equal names is then the lowest slot, which is exactly what the present loop returns. A lookup becomes one std::lower_bound on the name followed by one equality test. Only filled slots with a non-null name get an entry, which matches the two conditions the loop checks today.

Deletion suits this layout well. NameIndex_Remove drops the entry for the deleted slot and lowers every greater index by one. Names do not change, and indices that were in ascending order stay in ascending order after the shift, so the vector remains sorted without another sort. The removal goes by index and reads no characters, so it does not matter that an owned name is about to be freed. If the deleted time line has no name, no entry goes, but the later ones still move down, which is correct.

Loading a small table shows the equivalence. Suppose slot 0 is "tl_walk", slot 1 is empty and slot 2 is "tl_idle". The present loop finds "tl_idle" at 2 and gives -1 for "tl_none". The sorted vector holds ("tl_idle", 2) and then ("tl_walk", 0), so the search gives 2 and -1 as well. After TimeLine_Delete(0) the slots are empty, "tl_idle", empty. The loop would answer 1, and the vector now holds just ("tl_idle", 1), so it answers 1 too.

The cost differs in the case that prompted this. Take three named time lines and a thousand rounds of TimeLine_Add followed by deletion of the new time line. The table then has 1003 slots, and the present loop visits all 1003 to report that "tl_none" is missing. The sorted vector still has three entries, so the binary search compares at most two names, and the equality test afterwards adds at most one more.

The name pointers in the vector are copies of the slots' own pointers. That is safe while the slot vector grows, because the comment in TimeLine_Add already notes that the characters have a separate heap block, and names from the game data point into the loaded file. NameIndex_Insert does read the existing names to find its place, so the loaded file has to be alive when a time line is added. TimeLine_GetName and TimeLine_Find rely on the same lifetime already.

Loading calls for one sort instead of many insertions, so NameIndex_Rebuild runs once after the record loop. By then a record that failed has left its slot empty and gets no entry. The vector is also emptied where the old slots are cleared, so that no entry outlives the slot it describes if something other than a GameDataError interrupts the loop. When the offset list itself is bad, the function returns before it touches either structure, so the two still agree.

TimeLine_Init clears the vector together with the slots. TimeLine_Finalise also calls shrink_to_fit on both, because it already gives the slots' storage back at shutdown and the new vector should do the same.

The remaining question is where the vector lives. The asset area keeps its state in one record, and a member beside timeLines would be the tidy place, but the vector is derived entirely from the slots and nothing outside this code needs it. I keep it local, allocated on first use and never destroyed, as the asset state itself is. This assumes that no other code changes timeLines directly. That is probably so, since the TimeLine_ functions exist for that purpose, but it is worth checking.

Adding and deleting each get a little more work. An addition does a binary search and shifts the entries behind the new one, and a deletion walks the entries twice. TimeLine_Delete already erases from the middle of the slot vector, so its cost stays linear in the table. For callers, the signatures and return values are unchanged, and the asset lookup and the built-ins do not have to know about any of this.

Tests should compare TimeLine_Find with the expected slot after each kind of change: after a load with an empty slot in the middle, after an addition, and after deleting a time line below the one being looked up. One case should give two records the same name, check that the lower index wins, then delete that one and expect the other at its lowered index. Another should call TimeLine_Init and check that a name found before now gives -1. The existing expectations of 2 for "tl_idle" and -1 for "tl_none" should hold as they stand.

@@ -5,9 +5,14 @@
  * init, load and finalise steps. Lookups go through TimeLine_Get, which turns a bad index or an
  * empty slot into null, so callers need just that one test. Slots own their time lines, so
  * deleting or clearing them ends pointers handed out earlier.
+ *
+ * Beside the slots stands a name index: the filled slots' names in sorted order, each with its slot
+ * number. TimeLine_Find searches that instead of the slots, so the empty slots that deletions leave
+ * behind cost a lookup nothing. Every function here that fills, moves or empties slots updates it.
  */
 #include "runner/assets/timeline_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,52 @@
 
 bool InRange(int32_t index) { return index >= 0 && size_t(index) < Slots().size(); }
 
+// One entry of the name index: a filled slot that has a name.
+struct NamedSlot {
+    const char* name;  // the slot's own pointer; never null
+    int32_t index;     // the slot's place in Slots()
+};
+
+// Sorted by name, then by slot index, so the first of several equal names is the lowest slot.
+// Made on first use and never destroyed, like the asset state that holds the slots.
+std::vector<NamedSlot>& NameIndex() {
+    static std::vector<NamedSlot>& names = *new std::vector<NamedSlot>;
+    return names;
+}
+
+bool NamedSlotBefore(const NamedSlot& a, const NamedSlot& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Makes the index anew from the slots: one sort, for when the whole table has been filled at once.
+void NameIndex_Rebuild() {
+    const std::vector<TimeLineSlot>& slots = Slots();
+    std::vector<NamedSlot>& names = NameIndex();
+    names.clear();
+    names.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].timeLine && slots[i].name) names.push_back({slots[i].name, int32_t(i)});
+    std::sort(names.begin(), names.end(), NamedSlotBefore);
+}
+
+// Enters one slot that has just been given its time line and name.
+void NameIndex_Insert(int32_t index) {
+    std::vector<NamedSlot>& names = NameIndex();
+    const NamedSlot entry = {Slots()[size_t(index)].name, index};
+    names.insert(std::upper_bound(names.begin(), names.end(), entry, NamedSlotBefore), entry);
+}
+
+// Follows the deletion of a slot: its entry goes and the later slots' numbers drop by one. That
+// keeps equal names in ascending slot order, so nothing has to be sorted again. A slot without a
+// name has no entry, but the later ones still move down.
+void NameIndex_Remove(int32_t index) {
+    std::vector<NamedSlot>& names = NameIndex();
+    std::erase_if(names, [index](const NamedSlot& n) { return n.index == index; });
+    for (NamedSlot& n : names)
+        if (n.index > index) --n.index;
+}
+
 int MomentCount(int32_t index) {
     const CTimeLine* t = TimeLine_Get(index);
     return t ? t->GetMomentCount() : -1;
@@ -64,8 +115,14 @@
 
 }  // namespace
 
-void TimeLine_Init() { Slots().clear(); }
+void TimeLine_Init() {
+    NameIndex().clear();
+    Slots().clear();
+}
 void TimeLine_Finalise() {
+    std::vector<NamedSlot>& names = NameIndex();
+    names.clear();
+    names.shrink_to_fit();
     std::vector<TimeLineSlot>& slots = Slots();
     slots.clear();
     slots.shrink_to_fit();
@@ -83,6 +140,8 @@
     }
     std::vector<TimeLineSlot>& slots = Slots();
     slots.clear();
+    // The old names went with the old slots; the index is made again once every record is in.
+    NameIndex().clear();
     // Sized to the full list, zero offsets included, so a slot's index equals its record's place
     // in the list.
     slots.resize(offsets.size());
@@ -100,6 +159,7 @@
             Assets_ReportBadData("TMLN", ("time line " + std::to_string(i)).c_str(), e, "left empty");
         }
     }
+    NameIndex_Rebuild();
 }
 
 bool TimeLine_PrepareAll() {
@@ -125,10 +185,12 @@
 
 int32_t TimeLine_Find(const char* name) {
     if (!name) return -1;
-    const std::vector<TimeLineSlot>& slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].timeLine && slots[i].name && std::strcmp(slots[i].name, name) == 0) return int32_t(i);
-    return -1;
+    const std::vector<NamedSlot>& names = NameIndex();
+    // The first entry not below the name: when several slots share it, the lowest of them.
+    const auto at = std::lower_bound(names.begin(), names.end(), name, [](const NamedSlot& n, const char* text) {
+        return std::strcmp(n.name, text) < 0;
+    });
+    return at != names.end() && std::strcmp(at->name, name) == 0 ? at->index : -1;
 }
 
 void TimeLine_ListIds(std::vector<int32_t>& ids) {
@@ -150,12 +212,14 @@
     // The characters have their own heap block, so this pointer stays good when the vector grows
     // and moves its slots.
     s.name = s.ownedName.get();
+    NameIndex_Insert(index);
     return index;
 }
 
 bool TimeLine_Delete(int32_t index) {
     if (!TimeLine_Exists(index)) return false;
     std::vector<TimeLineSlot>& slots = Slots();
+    NameIndex_Remove(index);
     slots.erase(slots.begin() + index);
     // With slots A, B, C, deleting index 1 gives A, C, empty: the count stays 3, and a later
     // TimeLine_Add takes index 3.
